The glyph set tests check very little of what a set contains. They read the handle of 'A' by its position, reduce the euro sign to a yes or no, and test the end of the page only with a range that goes far past it. They also never compare a glyph set with the code-page conversions, although both describe the same page. Please extend them to look characters up by value, including ones outside the set, to test ranges at the exact end of the page, and to check that assigned printable codes of 1252 agree between both services.

The glyph set test reads one handle through a fixed position, `phg[0x21]` in the first run, and searches for the euro sign with a nested loop over runs and glyphs. Both answer the same question, namely which handle the set holds for a given character. That question is what a caller of `EngComputeGlyphSet` cares about, so the tests should be able to ask it directly.

The loop also reports badly. It folds the result into the flag `euro`, so a missing euro sign and a euro sign with the wrong handle both end as a false flag. If the set held handle 0x7F for U+20AC, the present check would only say that `euro` is not true. Comparing the handle itself with 0x80u makes the wrong value part of the failure.

I therefore want a small helper, `HandleOf`, that takes a set and a character and returns the handle. It finds the run whose range contains the character and indexes `phg` by the distance from `wcLow`. For a character in no run it returns `kNoGlyph`, which is 0xFFFFFFFF. Handles are the codes themselves, and a single-byte code is at most 255, so the sentinel cannot be mistaken for a real handle. Zero would be a poor choice, because it is the handle of code 0.

The range test inside the helper needs care at the end of a run. A run with `wcLow` 0x20 and `cGlyphs` 0x60 covers 0x20 to 0x7F, so the distance must be strictly less than `cGlyphs`. For 0x7F the distance is 0x5F and the handle is 0x7F; for 0x80 it is 0x60 and the answer is `kNoGlyph`. Characters below `wcLow` are rejected before the subtraction, so 0x1F cannot produce a negative index. The first test can pin all of this on the set it already has, while its direct read of `phg[0x21]` stays as an independent check of the layout.

Absent characters deserve a check of their own, because the present loop can only show that something is there. Page 1252 has no Cyrillic letters, so U+0416 must not be found in its full set. U+00E9 gives a second positive example, in the upper half of the page, where the code and the character have the same number, unlike the euro sign.

The euro sign is also useful by itself. Asking for one code from 0x80 should give one run of one glyph that starts at U+20AC and has handle 0x80. In this range the code, the character and the position in the run are three different numbers: 0x80, 0x20AC and 0. A mix-up between any two of them shows immediately.

The end of the page is only loosely covered today. Codes 200 to 299 are refused, but that range ends 44 codes beyond the last valid code, so an engine with a limit that is slightly too generous would still pass. A start of 200 with 56 codes ends exactly at 255 and must succeed, while a start of 201 with 56 codes includes code 256 and must give a null pointer. I keep the old range beside the new one, since it costs nothing and still states a valid expectation.

The accepted range at the end can be checked for its contents too. In 1252 the codes 0xC8 to 0xFF stand for U+00C8 to U+00FF, which are consecutive, so they form a single run of 56 glyphs. Looking up U+00C8 and U+00FF then covers both ends of that run.

The header says that page 0 means the ANSI code page for glyph sets, and `EngGetCurrentCodePage` reports which page that is. The conversion test already holds this number in `ansi`, so it is the natural place to compare the two spellings. I ask for the full set once with 0 and once with `ansi`, and expect the same `cjThis`, the same `cRuns` and the same euro handle. Comparing the blocks byte by byte would be wrong, because `phg` is a pointer and differs between two allocations.

The last need is agreement between services. A driver probably converts text with one service and selects glyphs with the other, so a difference between their tables would print the wrong character even when each looks fine alone. A new test goes through the codes from 0x20 to 0xFF, converts each one to a wide character, looks that character up in the full set and expects the original code as the handle. It then converts back and expects the same byte. For 0x80 the steps give U+20AC, handle 0x80 and byte 0x80. The return values are 2 and 1, because these conversions measure in bytes.

Five codes of 1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations differ in how they treat them, and nothing documented for the engine settles it, so the test skips them instead of fixing a behaviour by accident. Control codes below 0x20 stay outside the loop because they are not printable. Casting the code to `char` gives a negative value from 0x80 upwards, but the comparison on the way back is between two `char` values, so the sign does no harm.

A hand-written table of expected characters would be an alternative to this loop, but it would be one more copy of the page to maintain, and the few characters named in the other checks already anchor the result to known values. Every set these tests obtain is one `GlobalAlloc` block, so each new one is released with `GlobalFree` as the existing ones are. The opening comment should also mention the agreement, since it lists what the tests cover. No engine code has to change, and every expectation follows from the documented contract or from the checks already present.

@@ -1,5 +1,6 @@
-// Engine services: glyph sets of a code page, code-page conversions, memory
-// with zeroing and failures, semaphores, modules and the device's printer names.
+// Engine services: glyph sets of a code page, code-page conversions and the
+// agreement of the two, memory with zeroing and failures, semaphores, modules
+// and the device's printer names.
 #include <cstring>
 #include <thread>
 
@@ -8,6 +9,23 @@
 #include "win/memory.h"
 
 namespace {
+
+// HandleOf's answer for a character outside the set; no single-byte code is this large.
+constexpr HGLYPH kNoGlyph = 0xFFFFFFFFu;
+
+// The handle the glyph set holds for character c, or kNoGlyph when no run covers it.
+HGLYPH HandleOf(const FD_GLYPHSET* gs, WCHAR c) {
+  for (ULONG r = 0; r < gs->cRuns; ++r) {
+    const WCRUN& run = gs->awcrun[r];
+    if (c >= run.wcLow && c - run.wcLow < run.cGlyphs) return run.phg[c - run.wcLow];
+  }
+  return kNoGlyph;
+}
+
+// The codes to which code page 1252 assigns no character.
+bool IsUnassigned1252(UINT code) {
+  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
 
 // Calls the engine's helper services directly and checks their results and how they report
 // failure. Glyph sets are walked run by run and released with GlobalFree, while engine memory,
@@ -22,19 +40,39 @@
   EXPECT_EQ(gs->awcrun[0].wcLow, u' ');
   EXPECT_EQ(gs->awcrun[0].cGlyphs, 0x60);
   EXPECT_EQ(gs->awcrun[0].phg[0x21], 0x41u);  // 'A'
+  // Both ends of the run are in the set, their outer neighbours are not.
+  EXPECT_EQ(HandleOf(gs, 0x20), 0x20u);
+  EXPECT_EQ(HandleOf(gs, 0x7F), 0x7Fu);
+  EXPECT_EQ(HandleOf(gs, 0x1F), kNoGlyph);
+  EXPECT_EQ(HandleOf(gs, 0x80), kNoGlyph);
   // 16 bytes of header, 8 for the one run and 4 for each of 96 handles: 408 in all.
   EXPECT_EQ(gs->cjThis, 16u + 8u + 0x60u * 4u);
   GlobalFree(gs);
   // Code page 1252 puts 0x80 at the euro sign, a run of its own.
   FD_GLYPHSET* all = EngComputeGlyphSet(1252, 0, 256);
   ASSERT_NE(all, nullptr);
-  bool euro = false;
-  for (ULONG r = 0; r < all->cRuns; ++r)
-    for (USHORT g = 0; g < all->awcrun[r].cGlyphs; ++g)
-      if (all->awcrun[r].wcLow + g == 0x20AC) euro = all->awcrun[r].phg[g] == 0x80;
-  EXPECT_TRUE(euro);
+  EXPECT_EQ(HandleOf(all, u'\u20AC'), 0x80u);
+  EXPECT_EQ(HandleOf(all, u'\u00E9'), 0xE9u);
+  EXPECT_EQ(HandleOf(all, u'\u0416'), kNoGlyph);  // no Cyrillic in 1252
   GlobalFree(all);
-  // Codes 200 to 299 would run past the 256 codes of a single-byte page.
+  // Alone, the euro sign has position 0 in its run but keeps its code as the handle.
+  FD_GLYPHSET* one = EngComputeGlyphSet(1252, 0x80, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->cGlyphsSupported, 1u);
+  EXPECT_EQ(one->cRuns, 1u);
+  EXPECT_EQ(one->awcrun[0].wcLow, u'\u20AC');
+  EXPECT_EQ(HandleOf(one, u'\u20AC'), 0x80u);
+  GlobalFree(one);
+  // Codes 200 to 255 end exactly with the page.
+  FD_GLYPHSET* tail = EngComputeGlyphSet(0, 200, 56);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->cGlyphsSupported, 56u);
+  EXPECT_EQ(tail->cRuns, 1u);
+  EXPECT_EQ(HandleOf(tail, u'\u00C8'), 200u);
+  EXPECT_EQ(HandleOf(tail, u'\u00FF'), 255u);
+  GlobalFree(tail);
+  // Codes 201 to 256 and 200 to 299 would run past the 256 codes of a single-byte page.
+  EXPECT_EQ(EngComputeGlyphSet(0, 201, 56), nullptr);
   EXPECT_EQ(EngComputeGlyphSet(0, 200, 100), nullptr);
 }
 
@@ -60,6 +98,33 @@
   EngGetCurrentCodePage(&oem, &ansi);
   EXPECT_EQ(ansi, 1252);
   EXPECT_NE(oem, 0);
+  // Page 0 of a glyph set is this same ANSI page.
+  FD_GLYPHSET* zero = EngComputeGlyphSet(0, 0, 256);
+  FD_GLYPHSET* named = EngComputeGlyphSet(ansi, 0, 256);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(zero->cjThis, named->cjThis);
+  EXPECT_EQ(zero->cRuns, named->cRuns);
+  EXPECT_EQ(HandleOf(zero, u'\u20AC'), HandleOf(named, u'\u20AC'));
+  GlobalFree(zero);
+  GlobalFree(named);
+}
+
+// A character converted from a code has that code as its glyph handle, and converts back to it.
+TEST_F(EngTest, GlyphSetAgreesWithConversions) {
+  FD_GLYPHSET* gs = EngComputeGlyphSet(1252, 0, 256);
+  ASSERT_NE(gs, nullptr);
+  for (UINT code = 0x20; code < 0x100; ++code) {
+    if (IsUnassigned1252(code)) continue;
+    char narrow = static_cast<char>(code);
+    WCHAR wide = 0;
+    EXPECT_EQ(EngMultiByteToWideChar(1252, &wide, 2, &narrow, 1), 2);
+    EXPECT_EQ(HandleOf(gs, wide), code);
+    char back = 0;
+    EXPECT_EQ(EngWideCharToMultiByte(1252, &wide, 2, &back, 1), 1);
+    EXPECT_EQ(back, narrow);
+  }
+  GlobalFree(gs);
 }
 
 TEST_F(EngTest, AllocMemZeroesAndFailsWhenToldTo) {
